The book builders in `EpubFixture` paste plain names and paths straight into markup. A generated book titled "Tom & Jerry" gets a malformed package document. So does a container document for a package path with an ampersand. A font file whose name has spaces, quotes or parentheses breaks the style sheet that should load it. Tests should be able to pass such titles, package paths and font file names as they are, and get well-formed documents and working references. Plain names must give the same bytes as today, and `package()` must keep taking ready-made markup.

The builders receive two kinds of argument and treat them alike. `package()` takes fragments of markup, and its comment says openly that they are pasted in unescaped. `containerFor()`, `manyChapters()` and `manyChaptersWithFont()` take a path, a book name and a font file, which are plain text to any caller. These are also concatenated into XML or CSS without escaping, so a caller has to know which characters are harmful in each place.

The title shows the problem most simply. `manyChapters()` writes `"<dc:title>" + name + "</dc:title>"` and then uses the same `name` after `urn:uuid:` in the identifier. With the name `Tom & Jerry` the package document contains `<dc:title>Tom & Jerry</dc:title>`, and a bare ampersand followed by a space is not well-formed XML. A strict parser rejects the whole document there, so the test sees a failed import rather than a book with that title.

This is a natural input for the fixture. The import tests for user books already derive the generated book's name from a file name through `toLatin1()`, and file names may contain ampersands. A test about awkward file names would therefore produce a broken book by accident and fail for a reason unrelated to what it checks.

`containerFor()` has the same weakness inside an attribute. It places `fullPath` between the quotes of `full-path`, so an ampersand makes the document malformed, and a double quote ends the value early. The callers I know of pass simple paths such as `OEBPS/content.opf`, `OPS/book.opf` and `book.opf`, which contain nothing to escape, so their output does not change.

The font file name has to fit two syntaxes at once. It goes into an unquoted `url()` in the style sheet and into an `href` attribute in the manifest. The comment above the style sheet admits the limit: the name must hold no spaces, quotes or parentheses. Font files are often named with a space or a bracketed style, so this restriction is easy to hit, and nothing enforces it.

For XML I want one small function in an anonymous namespace, `xmlText()`, which works for both character data and double-quoted attributes. It replaces the ampersand, the angle brackets and the double quote with entities. It leaves the apostrophe alone, because every attribute it serves is double-quoted. It also writes tab, line feed and carriage return as character references, because a parser would otherwise normalise them in an attribute value and the path would not read back as given.

Qt offers `QString::toHtmlEscaped()`, but using it means decoding the bytes into a `QString` and encoding them again. The names arrive as `QByteArray`, and one caller produces Latin-1 bytes. Decoding those as UTF-8 would replace any accented letter with a replacement character, which would silently change what a test asked for. Working byte by byte leaves everything outside ASCII exactly as it came, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of the escaped ASCII characters.

For the font I prefer percent-encoding to CSS escapes or a quoted `url()`. Quoting would solve the spaces and parentheses in the style sheet, but quotes and backslashes would still need escapes, and a `#` or `?` would still cut the path short in the URL itself. Percent-encoding the harmful characters solves all of this in one step, and the same encoded text can be used in the manifest. Since `&`, `<`, `>` and `"` are among the encoded characters, the `href` needs no further XML escaping.

I considered storing the font under a fixed safe name instead, which would avoid encoding altogether. That would change the entry under `OEBPS/fonts/` for every existing book, and a test may well look the font up by its file name. It would also make it impossible to build a book whose resource has an awkward name, which is a useful case for the engine. So the entry keeps the real file name and only the references to it are encoded.

The set of encoded characters is deliberately narrow: ASCII control characters, the space, both quotes, parentheses, the backslash, `&`, `<`, `>`, `#`, `?` and `%`. `QByteArray::toPercentEncoding()` would also encode square brackets, commas and all non-ASCII bytes. Those pass through today, and changing them would alter the output for names that already work. The percent sign has to be in the set, because a file really called `a%20b.ttf` would otherwise be looked up as `a b.ttf`.

With a font called `My Font (Bold).ttf`, the present style sheet contains `url(../fonts/My Font (Bold).ttf)`, which is not a valid unquoted URL, so the `src` declaration is dropped and the text falls back to the next family. The new sheet contains `url(../fonts/My%20Font%20%28Bold%29.ttf)`, and the manifest item has `href="fonts/My%20Font%20%28Bold%29.ttf"`. The font bytes stay under `OEBPS/fonts/My Font (Bold).ttf`. The title `Tom & Jerry` becomes `Tom &amp; Jerry` in both the title and the identifier, so a parser reads back `Tom & Jerry` and `urn:uuid:Tom & Jerry`.

`package()` must not escape anything itself. Its metadata, manifest and spine are elements, so escaping them would destroy the document, and callers such as the parser tests pass complete tags. The escaping therefore belongs in `manyChapters()`, before the metadata is assembled. I also want the comment on `package()` to say that a caller with plain text has to escape it first, because this is now the one builder where that duty remains.

Some limits stay. Control characters other than the three white space ones have no representation in XML 1.0, so `xmlText()` passes them through and the comment says so. A caller that already passes an escaped name, such as `Tom &amp; Jerry`, would now see the entity as literal text. The names I know of, such as `generated`, `fonts` and `forest`, are not affected, but the few calls that compute the name are still worth checking for this.

A test should pin down both halves. It should parse the package of a book named `Tom & Jerry` and compare the title, do the same for a container path with an ampersand and a quote, and check that a plain name still gives identical bytes. For the font, it should copy a readable font to a name with spaces and parentheses, then check the entry name, the `url()` and the `href`. Whether the engine decodes percent-encoded references in both places still has to be confirmed, though it probably does, since books in circulation use them.

@@ -5,6 +5,10 @@
  * that generated book and edits its package and chapter texts by string replacement, so it depends
  * on the exact markup the other builders produce. Nothing reaches the disk until write() or
  * writeFolder() is called, so a test can alter entries before that.
+ *
+ * The path given to containerFor() and the book and font file names given to manyChapters() and
+ * manyChaptersWithFont() are plain text, which is escaped where it enters a document. package() is
+ * the exception: it takes ready markup.
  */
 #include "EpubFixture.h"
 
@@ -13,6 +17,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Turns plain text into XML that reads back as the same text, both between tags and in an attribute
+// within double quotes; an apostrophe needs no escape in either place. The work is done on bytes,
+// so text outside ASCII passes through as it came, whatever its encoding. Control characters other
+// than the three below have no form in XML 1.0 and are passed through too.
+QByteArray xmlText(const QByteArray &text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        // A parser turns plain white space in an attribute into spaces, but keeps these references.
+        case '\t':
+            result += "&#9;";
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\r':
+            result += "&#13;";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Turns a file name into the last part of a relative URL that can stand as it is both in an XML
+// attribute and in a CSS url() without quotes. Only the characters that would end or change the
+// URL in one of those places are percent-encoded; others, such as square brackets and letters
+// outside ASCII, stay readable.
+QByteArray urlFileName(const QByteArray &fileName)
+{
+    const QByteArray special = " \"'()\\&<>#?%";
+    QByteArray result;
+    result.reserve(fileName.size());
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (control || special.contains(c)) {
+            result += '%';
+            result += QByteArray(1, c).toHex().toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The parts refer to each other by id and path, so a change to one needs its partners changed too:
 // the spine names manifest ids, the cover meta names the item "cover-image", and hrefs are
@@ -67,21 +136,24 @@
     files["OEBPS/images/cover.jpg"] = QByteArray("\xff\xd8\xff\xe0 cover bytes", 16);
 }
 
+// The path is the plain name of the package's entry. It is escaped for the attribute but not
+// percent-encoded, since full-path holds a path within the container and not a URL.
 QByteArray EpubFixture::containerFor(const QByteArray &fullPath)
 {
     return "<?xml version=\"1.0\"?>\n"
            "<container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n"
            "  <rootfiles>\n"
            "    <rootfile full-path=\""
-        + fullPath
+        + xmlText(fullPath)
         + "\" media-type=\"application/oebps-package+xml\"/>\n"
           "  </rootfiles>\n"
           "</container>\n";
 }
 
-// The arguments are pasted in unescaped, so they must already be well-formed XML. The metadata may
-// use the dc: prefix declared here and should hold an identifier with the id "bookid", which the
-// package element names as its unique one.
+// The arguments are pasted in unescaped, so they must already be well-formed XML: a caller that has
+// plain text, such as a title with an ampersand, escapes it first, as manyChapters() does. The
+// metadata may use the dc: prefix declared here and should hold an identifier with the id "bookid",
+// which the package element names as its unique one.
 QByteArray EpubFixture::package(const QByteArray &version, const QByteArray &metadata, const QByteArray &manifest,
                                 const QByteArray &spineAttributes, const QByteArray &spine, const QByteArray &guide)
 {
@@ -115,6 +187,9 @@
     return zip.write(path);
 }
 
+// The name is plain text, so "Tom & Jerry" is given as it stands and a parser reads it back that
+// way from the title and from the end of the identifier. A name that is escaped already would show
+// its entities in the title.
 EpubFixture EpubFixture::manyChapters(int chapters, int bytesPerChapter, const QByteArray &name)
 {
     EpubFixture book;
@@ -146,9 +221,13 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"
             + id + "</title></head><body><h1>Chapter " + n + "</h1>\n" + body + "</body></html>\n";
     }
-    book.files["OEBPS/content.opf"] =
-        package("2.0", "<dc:title>" + name + "</dc:title>\n<dc:identifier id=\"bookid\">urn:uuid:" + name + "</dc:identifier>\n",
-                manifest, "toc=\"ncx\"", spine);
+    // package() pastes its arguments in as markup, so the name is escaped here.
+    const QByteArray title = xmlText(name);
+    const QByteArray metadata = "<dc:title>" + title
+        + "</dc:title>\n"
+          "<dc:identifier id=\"bookid\">urn:uuid:"
+        + title + "</dc:identifier>\n";
+    book.files["OEBPS/content.opf"] = package("2.0", metadata, manifest, "toc=\"ncx\"", spine);
     book.files["OEBPS/toc.ncx"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><navMap>\n"
         + navMap + "</navMap></ncx>\n";
@@ -170,18 +249,21 @@
     }
     const QByteArray fontName = QFileInfo(fontFile).fileName().toUtf8();
     const QByteArray fontType = fontName.toLower().endsWith(".otf") ? "font/otf" : "font/ttf";
+    // The entry keeps the file's own name, while the sheet and the manifest refer to it by URL, in
+    // which a space or a parenthesis is percent-encoded: "My Font.ttf" becomes "My%20Font.ttf".
     book.files["OEBPS/fonts/" + fontName] = font.readAll();
-    // The sheet lies in OEBPS/styles, hence the step up to reach the fonts folder. The file name
-    // stands unquoted in url(), so it must hold no spaces, quotes or parentheses.
+    const QByteArray fontUrl = "fonts/" + urlFileName(fontName);
+    // The sheet lies in OEBPS/styles, hence the step up to reach the fonts folder. The encoded
+    // name holds nothing that would end the unquoted url() early.
     book.files["OEBPS/styles/book.css"] =
-        "@font-face { font-family: \"Book Text\"; src: url(../fonts/" + fontName + "); }\n"
+        "@font-face { font-family: \"Book Text\"; src: url(../" + fontUrl + "); }\n"
         "body { font-family: \"Book Text\", serif; }\n"
         "h1 { font-family: \"Book Text\", sans-serif; font-weight: bold; }\n";
     QByteArray &opf = book.files["OEBPS/content.opf"];
     // Matches the "<manifest>\n" that package() writes; if that text changed, the replacement
     // would do nothing and the sheet and font would go unlisted.
     opf.replace("<manifest>\n", "<manifest>\n<item id=\"css\" href=\"styles/book.css\" media-type=\"text/css\"/>\n"
-                                 "<item id=\"font\" href=\"fonts/" + fontName + "\" media-type=\"" + fontType + "\"/>\n");
+                                 "<item id=\"font\" href=\"" + fontUrl + "\" media-type=\"" + fontType + "\"/>\n");
     // The link goes between title and head end, which manyChapters() writes without a gap. Its
     // path starts at OEBPS/text, where the chapters lie.
     for (auto &[entry, data] : book.files) {
